The tests of the save page count things where they should say what they are. After a merge they check how many symbols the target library holds, but not which ones, and how many libraries are offered to the editor, but not which. Most of the save's own report goes unchecked, and the page's Finish is tried only when no symbols exist. Please have the tests pin down the contents of the saved library, the report, repeated saves, and Finish and Cancel on the page when there are symbols, so that a save that loses or swaps a symbol is noticed.

The merge test runs three cases and compares done.merged, the size of symbolLibraryNames for the target and the size of added. All three are counts. The target in the first case should hold QN, LOWPASS and MP, but the number 3 is equally satisfied by any three names. A merge that drops MP and writes LOWPASS twice under different names passes, although the user has lost a symbol of their own.

The same holds for the library offered to the editor. The test demands one entry in added, or none when the generated library is held, but it does not look at the entry. If the save passed the temporary generated library instead of the target, the count would still be 1. That mistake is easy to make, because both paths sit next to each other in the same save record.

symbolLibrarySaved also carries written, configured and refused beside merged. The header describes them as whether the target was written, whether a settings file took the library lines, and which paths those lines could not take. The merge test reads only merged. In all three cases the model library's line is read back afterwards, so configured should be true and refused empty, while written should be false only in the held case.

The page itself has a bigger gap. FinishWithoutSymbolsAsksAndCancelKeepsThePage presses Finish with no generated library, so it exercises the question and its two answers, and it ends by checking that no target exists. Nothing there shows that Finish on the page actually reaches the save when symbols do exist. A page that closed with wizFinish and saved nothing would go unnoticed.

I start with the fixture, because the merge cases and the page cases need the same starting state. A prepare helper empties the folder, generates QN and LOWPASS into the generated library, optionally generates QN and MP into the target, and clears added. That is what the merge loop does by hand today. The reason for emptying the folder moves with it: a leftover target would turn a copy into a merge.

For the contents I add expectTarget, which takes the expected names. It compares their number with symbolLibraryNames, so the present count check survives, and then asks ptSymLib whether each name is in the index. Equal size plus every expected name present means the set is exactly the expected one, without relying on the order in which names are listed. I call readIndex before contains, since the class offers it as a separate step. An empty list means that no target file may exist, and the helper returns before opening anything.

Comparing the record text of each symbol would be stricter still, and ptSymLib could supply it. I leave that out, because QN exists on both sides and these checks say nothing about which version wins. Whether a merge keeps the other records byte for byte also still has to be checked in the save code. The names are what the save clearly promises, so I stop there.

Take the first case as an example. QN and LOWPASS are merged into a target with QN and MP. Suppose a faulty merge leaves QN, LOWPASS and a stray X1. Under the present lines, merged is 2, the size is 3 and added has one entry, so everything passes. Under the new lines the size is still 3, but contains("MP") is false and the failure names MP. With a correct merge all three names are found and written is true.

In the held case the expected names are QN and MP, merged is 0 and added must be empty. Here I can be stricter than names: the save must not touch the target, so I read the file's bytes beforehand and compare them afterwards. The message box check and the check for a single simulator line stay as they are.

A save is also something a user can repeat with fresh symbols. LaterSavesAddToTheTargetTheFirstOneMade does three saves into one target. The first generates QN and LOWPASS and finds no target. The second brings MP, and the third brings QN and MP again. The expected merged values are 2, 1 and 2, and the target holds two, three and three symbols. The third value follows the existing first case, where QN is already in the target and still counts as merged. Each save gets its own generated file, so the test does not depend on what happens to the temporary library after a save.

The simulator's lines have a gap of the same kind. The present test fills a bare .lib line, so the number of lines stays three. I add the case where no bare line is available: nom.lib and parts.inc must each still appear once, and the model library must appear once beside them. I count the lines rather than fix the position of the new one, since no present check settles where it goes. A second save must then leave the lines exactly as the first one wrote them.

For the page I use four cases: Cancel and Finish, each with and without an existing target. Finish must return wizFinish, leave saves at 1, produce the right target, offer it to the editor and write the library line. Cancel must return wizCancel, leave saves at 0, keep the target's bytes and write no line. No box may appear in any of them. The Cancel cases come first, because the configuration is not reset inside the loop and a line left by a Finish would hide whether Cancel wrote one.

The question about missing symbols says that the library will not be saved or configured. The test checks only the missing target, which covers the first half. I add that added is empty and that the netlist section has no lines. Both hold for either answer, and they make the test match what the message tells the user.

The quoted .lib line for the model library is built by hand in two tests and is now needed in more, so it becomes one constant beside fixture. A small onlyIf helper gives a list with one entry or none, which keeps the comparisons of added and of the lines readable. generate takes a vector of strings instead of an initializer_list, so that a table row can supply the names, and calls with a braced list still work.

@@ -7,6 +7,7 @@
 #include "editor/symbols/wizards/genpages.h"
 #include "editor/symbols/wizards/tests/wizfixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -20,6 +21,8 @@
 // files in a sandbox folder, generated from the fixture's models. The simulator's lines are read
 // back from a configuration loaded afresh in SetUp.
 const std::string fixture = std::string(SUITE_TEST_FIXTURES) + "/small.lib";
+// The simulator's line for that model library.
+const std::string fixtureLine = ".lib \"" + fixture + "\"";
 
 TEST_F(WizardTest, SymbolDescriptionEditsTheSlotsSymbolAndBackFollowsTheFlag) {
     for (bool back : {false, true}) {
@@ -120,9 +123,33 @@
         wizLibraryClaims::release = savedRelease;
         WizardTest::TearDown();
     }
-    void generate(const std::string& library, std::initializer_list<const char*> names) {
+    void generate(const std::string& library, const std::vector<std::string>& names) {
         // A failed ASSERT leaves only this helper; the calling test carries on.
-        for (const char* name : names) ASSERT_EQ(symGenOk, generateModelSymbol(fixture, library, name)) << name;
+        for (const std::string& name : names) ASSERT_EQ(symGenOk, generateModelSymbol(fixture, library, name)) << name;
+    }
+    // Starts a case over: the generated library holds QN and LOWPASS, the target QN and MP or is
+    // missing, and nothing has been offered to the editor.
+    void prepare(bool targetExists) {
+        // The folder is emptied, since a target left by an earlier case would turn a copy into a
+        // merge.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        generate(save.generatedLibrary, {"QN", "LOWPASS"});
+        if (targetExists) generate(save.targetLibrary, {"QN", "MP"});
+        added.clear();
+    }
+    // The target holds these symbols and no others; with no names, there is no target at all.
+    void expectTarget(const std::vector<std::string>& names) {
+        ASSERT_EQ(!names.empty(), std::filesystem::exists(save.targetLibrary));
+        if (names.empty()) return;
+        EXPECT_EQ(names.size(), symbolLibraryNames(save.targetLibrary).size());
+        ptSymLib library(save.targetLibrary);
+        library.readIndex();
+        for (const std::string& name : names) EXPECT_TRUE(library.contains(name)) << name;
+    }
+    // A list of the one text, or an empty list.
+    static std::vector<std::string> onlyIf(bool present, const std::string& text) {
+        return present ? std::vector<std::string>{text} : std::vector<std::string>{};
     }
     static inline std::vector<std::string> added;
     // These initialisers run when the fixture is constructed, before SetUp installs the
@@ -143,36 +170,58 @@
         bool targetExists;
         bool held;
         int merged;
-        std::size_t targetSymbols;
+        std::vector<std::string> holds;  // the target's symbols afterwards
     } cases[] = {
-        {"merged into an existing target", true, false, 2, 3},
-        {"copied to a new target", false, false, 2, 2},
-        {"a held generated library stops the merge", true, true, 0, 2},
+        {"merged into an existing target", true, false, 2, {"QN", "LOWPASS", "MP"}},
+        {"copied to a new target", false, false, 2, {"QN", "LOWPASS"}},
+        {"a held generated library stops the merge", true, true, 0, {"QN", "MP"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The folder is emptied for each case; a target left by the first case would turn the
-        // second one's copy into a merge.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
         save.generatedLibrary = folder + (c.held ? "/held.slb" : "/generated.slb");
-        generate(save.generatedLibrary, {"QN", "LOWPASS"});
-        if (c.targetExists) generate(save.targetLibrary, {"QN", "MP"});
-        added.clear();
+        prepare(c.targetExists);
+        const std::string before = testsupport::readFile(save.targetLibrary);
         if (c.held) responder->onMessageBox(IDOK, "The file is being used by another application");
         const symbolLibrarySaved done = saveSymbolLibrary(save);
         EXPECT_EQ(c.merged, done.merged);
-        EXPECT_EQ(c.targetSymbols, symbolLibraryNames(save.targetLibrary).size());
+        EXPECT_EQ(!c.held, done.written);
+        EXPECT_TRUE(done.configured);
+        EXPECT_TRUE(done.refused.empty());
+        expectTarget(c.holds);
+        if (c.held) EXPECT_EQ(before, testsupport::readFile(save.targetLibrary));
         // A target that could not be written to is not offered to the editor either.
-        EXPECT_EQ(c.held ? 0u : 1u, added.size());
+        EXPECT_EQ(onlyIf(!c.held, save.targetLibrary), added);
         if (c.held) EXPECT_EQ(1, boxesSaying("The file is being used by another application " + save.generatedLibrary));
         // The model library joins the simulator's lines once, whatever happened to the symbols.
         const std::vector<std::string> lines = readNetlistSection();
         // The configuration is not reset between cases, so a single line after the third save also
         // shows that repeated saves add no duplicate.
         ASSERT_EQ(1u, lines.size());
-        EXPECT_EQ(".lib \"" + fixture + "\"", lines[0]);
-    }
+        EXPECT_EQ(fixtureLine, lines[0]);
+    }
+}
+
+TEST_F(SavePage, LaterSavesAddToTheTargetTheFirstOneMade) {
+    // The first save finds no target and makes it; the later ones merge into it. The last brings
+    // only symbols the target has already, which count as merged but add none.
+    const struct {
+        std::vector<std::string> generated;
+        std::vector<std::string> holds;  // the target's symbols afterwards
+    } saves[] = {
+        {{"QN", "LOWPASS"}, {"QN", "LOWPASS"}},
+        {{"MP"}, {"QN", "LOWPASS", "MP"}},
+        {{"QN", "MP"}, {"QN", "LOWPASS", "MP"}},
+    };
+    int number = 0;
+    for (const auto& s : saves) {
+        ++number;
+        SCOPED_TRACE(number);
+        save.generatedLibrary = folder + "/generated" + std::to_string(number) + ".slb";
+        generate(save.generatedLibrary, s.generated);
+        EXPECT_EQ(static_cast<int>(s.generated.size()), saveSymbolLibrary(save).merged);
+        expectTarget(s.holds);
+    }
+    EXPECT_EQ(std::vector<std::string>(std::size(saves), save.targetLibrary), added);
 }
 
 TEST_F(SavePage, LibraryLinesKeepOtherKindsAndReuseAnEmptyLibraryKey) {
@@ -180,8 +229,21 @@
     // three. The unquoted nom.lib comes back in quotes, and the ".inc" line is unchanged.
     ASSERT_TRUE(writeNetlistSection({}, {".lib nom.lib", ".inc \"parts.inc\"", ".lib"}));
     saveSymbolLibrary(save);
-    const std::vector<std::string> expected{".lib \"nom.lib\"", ".inc \"parts.inc\"", ".lib \"" + fixture + "\""};
+    const std::vector<std::string> expected{".lib \"nom.lib\"", ".inc \"parts.inc\"", fixtureLine};
     EXPECT_EQ(expected, readNetlistSection());
+}
+
+TEST_F(SavePage, WithoutAnEmptyLibraryKeyTheModelLibraryGetsALineOfItsOwn) {
+    const std::vector<std::string> before{".lib \"nom.lib\"", ".inc \"parts.inc\""};
+    ASSERT_TRUE(writeNetlistSection({}, before));
+    saveSymbolLibrary(save);
+    const std::vector<std::string> lines = readNetlistSection();
+    EXPECT_EQ(before.size() + 1, lines.size());
+    for (const std::string& line : before) EXPECT_EQ(1, std::count(lines.begin(), lines.end(), line)) << line;
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), fixtureLine));
+    // The library is found among the other lines the next time, and nothing changes.
+    saveSymbolLibrary(save);
+    EXPECT_EQ(lines, readNetlistSection());
 }
 
 TEST_F(SavePage, FinishWithoutSymbolsAsksAndCancelKeepsThePage) {
@@ -205,6 +267,40 @@
         // then 2.
         EXPECT_EQ(++asked, boxesSaying("The symbol library will\nnot be saved or configured."));
         EXPECT_FALSE(std::filesystem::exists(save.targetLibrary));
+        EXPECT_TRUE(added.empty());
+        EXPECT_TRUE(readNetlistSection().empty());
+    }
+}
+
+TEST_F(SavePage, FinishSavesTheGeneratedSymbolsAndCancelSavesNothing) {
+    // The configuration is not reset between cases, so the cancelled ones come first: a library
+    // line written by one of them would show.
+    const struct {
+        const char* what;
+        bool targetExists;
+        int button;
+        int outcome;
+        std::vector<std::string> holds;  // the target's symbols afterwards; none: no target
+    } cases[] = {
+        {"cancelled without a target", false, wizButtons::cancel, wizCancel, {}},
+        {"cancelled with a target", true, wizButtons::cancel, wizCancel, {"QN", "MP"}},
+        {"finished with a target", true, wizButtons::finish, wizFinish, {"QN", "LOWPASS", "MP"}},
+        {"finished without a target", false, wizButtons::finish, wizFinish, {"QN", "LOWPASS"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare(c.targetExists);
+        const std::string before = testsupport::readFile(save.targetLibrary);
+        const bool finished = c.button == wizButtons::finish;
+        mgrWizSaveSymLib page(save);
+        responder->onDialog("DLGWIZ_SAVESYMLIB").press(c.button);
+        EXPECT_EQ(c.outcome, page.runPage(0));
+        EXPECT_EQ(finished ? 1 : 0, page.saves);
+        expectTarget(c.holds);
+        if (!finished) EXPECT_EQ(before, testsupport::readFile(save.targetLibrary));
+        EXPECT_EQ(onlyIf(finished, save.targetLibrary), added);
+        EXPECT_EQ(onlyIf(finished, fixtureLine), readNetlistSection());
+        EXPECT_TRUE(responder->boxes().empty());  // with symbols there is nothing to ask
     }
 }
 
